A run-time error raised by number alone gets the general wording "Application-defined or object-defined error" for many numbers that have a standard text of their own in VB or ADO. File not found (53), permission denied (70), path not found (76), automation error (440) and a wrongly typed ADO value (3421) are examples. Whoever reads the recorded description then learns nothing beyond the number. Please give the common general, file, automation and ADO errors their standard English wording. Numbers that already have a specific text keep it, and a number like 1000 still gets the general wording.

ErrorText is a switch from an error number to its English text, and its default case answers "Application-defined or object-defined error". That wording is right for a number that an application makes up for itself. It is misleading for a number that VB or ADO already defines, because it suggests a private error where the platform has a plain explanation.

The gaps are easy to see from the neighbouring cases. The list goes from 13 straight to 52 and then to 91, so 52 is the one file error with a text, and the usual ones after it (53, 70, 75, 76) have none. Around 438, the automation errors 430, 440 and 448 are missing. Among the ADO numbers, 3251 and 3265 have a text, but 3219 and 3421 do not, although a data layer can easily meet both.

The text matters because Raise with a number alone takes its description from ErrorText. Callers throughout the program trap exceptions with SetFromCurrentException and keep the number and the description as values, and a form even raises them again from those two fields. A vague description therefore travels all the way to whoever reads the error. The script interpreter is probably where an unlisted number is most likely to turn up, since script authors know the VB numbers, but I have not confirmed that it passes arbitrary numbers on.

Take Raise(53). Today no case matches 53, so the exception carries 53 with "Application-defined or object-defined error". With a case for it, the exception carries 53 with "File not found". Likewise, 3421 now falls to the default and will give "Application uses a value of the wrong type for the current operation." In contrast, Raise(1000) matches no case before or after, so it still throws 1000 with the general wording, and the comment above the default stays true.

One alternative is to let each caller pass its own text through the two-argument Raise. That form suits a message with details in it, but it would spread the same standard sentences over many call sites, where they would soon differ. Another is to replace the switch with a lookup table. That gains nothing here: the switch reads well, and the compiler rejects a number that is entered twice, which is a useful check when this many cases go in at once. So I simply extend the switch.

The new cases need no names in ErrNo. ErrorText and Raise take an int32_t, and 10 already has a text without a constant of its own. A constant is worth adding when library code starts to raise that number, and until then the literal in the case label is enough. I keep the existing order, with VB's numbers first and ADO's after them, each ascending, and I state that rule in the comment above the function so that the next addition lands in the right place. I also follow the existing punctuation: the VB texts have no final full stop, and the ADO texts have one.

The visible effect on callers is limited to the description. The number that is thrown does not change, and the cases that exist today keep their strings character for character. Code that compares a description with the general wording for one of the newly covered numbers would behave differently. I consider that unlikely, since the number is the natural thing to compare, but a search for that wording is still worth doing.

A test should pin one number from each group, for example 28, 53, 448 and 3219, with its exact text. It should also check that 52, 438 and 3265 give what they give now, and that 1000 still gets the general wording. One round trip is useful as well: Raise(70) inside a try block, trapped with SetFromCurrentException, should leave 70 and "Permission denied" in the ErrState. The wording itself comes from the platform's published error lists, so a reviewer should compare the strings with those lists, because the compiler cannot catch a slip there.

@@ -10,6 +10,9 @@
 // recorded error. Raise with a number alone takes its text from ErrorText, while the two-argument
 // form carries the caller's text unchanged. SetFromCurrentException works the other way: called
 // from inside a catch block, it reduces whatever was thrown to something Set can record.
+//
+// ErrorText lists VB's errors first and ADO's after them, each in ascending order. The texts are the
+// platform's own standard wording, so VB's end without a full stop and ADO's end with one.
 std::string ErrorText(int32_t number) {
   switch (number) {
     case 3: return "Return without GoSub";
@@ -20,23 +23,66 @@
     case 10: return "This array is fixed or temporarily locked";
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
+    case 14: return "Out of string space";
+    case 16: return "Expression too complex";
+    case 17: return "Can't perform requested operation";
+    case 18: return "User interrupt occurred";
+    case 20: return "Resume without error";
+    case 28: return "Out of stack space";
+    case 35: return "Sub or Function not defined";
+    case 47: return "Too many DLL application clients";
+    case 48: return "Error in loading DLL";
+    case 49: return "Bad DLL calling convention";
+    case 51: return "Internal error";
     case 52: return "Bad file name or number";
+    case 53: return "File not found";
+    case 54: return "Bad file mode";
+    case 55: return "File already open";
+    case 57: return "Device I/O error";
+    case 58: return "File already exists";
+    case 59: return "Bad record length";
+    case 61: return "Disk full";
+    case 62: return "Input past end of file";
+    case 63: return "Bad record number";
+    case 67: return "Too many files";
+    case 68: return "Device unavailable";
+    case 70: return "Permission denied";
+    case 71: return "Disk not ready";
+    case 74: return "Can't rename with different drive";
+    case 75: return "Path/File access error";
+    case 76: return "Path not found";
     case 91: return "Object variable or With block variable not set";
     case 94: return "Invalid use of Null";
     case 424: return "Object required";
     case 429: return "ActiveX component can't create object";
+    case 430: return "Class does not support Automation or does not support expected interface";
+    case 432: return "File name or class name not found during Automation operation";
     case 438: return "Object doesn't support this property or method";
+    case 440: return "Automation error";
+    case 443: return "Automation object does not have a default value";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 447: return "Object doesn't support current locale setting";
+    case 448: return "Named argument not found";
     case 449: return "Argument not optional";
     case 450: return "Wrong number of arguments or invalid property assignment";
     case 457: return "This key is already associated with an element of this collection";
     case 3001: return "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
     case 3021: return "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.";
+    case 3219: return "Operation is not allowed in this context.";
+    case 3246: return "Connection object cannot be explicitly closed while in a transaction.";
     case 3251: return "Current Recordset does not support updating. This may be a limitation of the provider, or of the selected locktype.";
     case 3265: return "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+    case 3367: return "Object is already in collection. Cannot append.";
+    case 3420: return "Object is no longer valid.";
+    case 3421: return "Application uses a value of the wrong type for the current operation.";
     case 3704: return "Operation is not allowed when the object is closed.";
     case 3705: return "Operation is not allowed when the object is open.";
     case 3706: return "Provider cannot be found. It may not be properly installed.";
+    case 3708: return "Parameter object is improperly defined. Inconsistent or incomplete information was provided.";
     case 3709: return "The connection cannot be used to perform this operation. It is either closed or invalid in this context.";
+    case 3711: return "Operation cannot be performed while executing asynchronously.";
+    case 3712: return "Operation has been canceled by the user.";
     // A number without a case still gets a text, so Raise(1000) throws 1000 with this general
     // wording.
     default: return "Application-defined or object-defined error";
